When the player equips several things before coming back to the preparation screen, only the last equip message is shown; the earlier ones are silently lost. Show the waiting messages one after another, oldest first, each with time to be read. A text that is already waiting should be announced once, at its latest place, and at most the four latest texts should be kept. If the player leaves partway through, the rest should wait for the next visit. An empty text should still withdraw what is waiting, and a single message should behave as it does today. `getEquipMessage` may return all waiting texts together.

The listener for `kEquippedEvent` handles an event by assigning its user data to `equipMessage_`. An assignment keeps one value, so a second event before the next entry replaces the first text. The comment beside it says so openly: only the latest text is shown. The listener exists so that equips made on another screen are still heard, and a player can easily make more than one of them before coming back.

The loss happens entirely at the point of storing. `onEnter` only asks whether `equipMessage_` is non-empty and queues a delayed call, and `showEquipMessage` passes the whole string to the popup and clears it. Neither could recover an overwritten text, so both the storing side and the showing side have to change.

Take two events with the texts "Rifle equipped" and "Knife equipped". Under the present lines `equipMessage_` ends up as "Knife equipped", and the popup shows that text `kEquipMessageDelay` after the entry, which is 0.1 s. The rifle is never mentioned. Under the new lines both texts wait, the rifle text appears after the same 0.1 s, and the knife text follows three seconds later.

The natural container would be a list, but the field is a `std::string` that `getEquipMessage` returns by reference, and I want to leave the class declaration alone. I therefore keep the texts joined in that string, separated by the control character `\x1f`. With one waiting text the string is exactly that text, so a reader of `getEquipMessage` notices a difference only when several wait. I prefer this separator to a newline because a message could contain a line break, and such a message has to stay in one piece.

Simply appending every text would go too far. If the equipping screen sends the same general sentence for each item, which is possible, the player would read the same popup several times in a row. So a text that is already waiting is first taken out and then added at the end. For the sequence A, B, A the present code shows A alone, while the new code shows B and then A, which also matches what was equipped last.

The number of waiting texts needs a limit too. Somebody trying out ten guns should not face half a minute of popups. The screen has four slots, so four announcements can cover one equip in each of them. I derive the limit from `kFirstGunSlot` and `kKnifeSlot`, so that it follows the slot tags, and a fifth text drops the oldest one. Five different texts A to E therefore leave B, C, D and E waiting.

An empty event text is a quiet edge case. Today it overwrites the waiting text with nothing, so no popup appears. Somebody may rely on that to withdraw a message, so an empty text clears everything that waits. An event without user data still leaves the stored texts untouched, because the null check around the handler's work remains.

For the sequence itself, the callback parameter of `PopUpDialog::showMessage` looks tempting, since it runs when the message is gone. However, a popup raised by another part of the game drops that callback, and the remaining texts would then stall until the next entry. The popup also outlives this screen, so a callback that captures `this` would raise a lifetime question. A repeating timer scheduled on the screen node avoids both problems, because the node's scheduled work is held while it is off the scene and dropped when it is destroyed.

A new popup replaces the shown one at once, so the interval has to leave the earlier text enough time. The popup stays for `PopUpDialog::kDefaultSeconds`, which is 2 s, between its slide in and its slide out. I add one second for those two timelines, which gives 3 s. Their exact length comes from the screen file, so it still has to be checked that one second is enough for both.

Re-entry deserves care. The delayed call from `onEnter` is an action, and one that was interrupted by a quick exit can continue beside the one queued by the next entry. Today the second call finds an empty string and does nothing. With several texts waiting it would show the next one almost immediately and cut the first short. The delayed call therefore checks whether the timer is already scheduled and leaves the work to it in that case.

Leaving the screen partway through must not leave the timer paused, because it would resume on the next entry with an arbitrary part of its interval left. `onExit` therefore unschedules it. The texts not yet shown are still in `equipMessage_`, so the next `onEnter` finds the string non-empty and starts again with the usual 0.1 s delay. The text on screen at the moment of leaving has already been taken, so it is not repeated.

In `showEquipMessage` I take the first text off the string before asking for the popup, instead of clearing at the end. If an event arrives while that function is working, its text is then kept and not wiped by the final clear. After showing, the function unschedules the timer when nothing is left and schedules it when more texts wait and it is not running yet. The early return also unschedules, because an empty event text can withdraw the rest between two ticks.

The power check through `addZhanLi` stays in the same place and so runs once for each shown text. Its first run probably accounts for all equips made before the entry, and later runs should then find no gain. An event that arrives during the sequence may bring a new gain, though, so I keep the check with every text. It also still runs when `PopUpDialog::getInstance` returns null, in which case the text is dropped as it is today.

A test should send two different texts before an entry and expect the first in the popup after the delay and the second after the interval. Further cases are A, B, A giving B then A, five texts losing the first, and an empty text leaving nothing to show. The important lifecycle case is an exit after the first popup: the second text must still be returned by `getEquipMessage` and appear after the next entry. A single text should keep its present timing and leave no timer scheduled.

@@ -1,5 +1,10 @@
-// The preparation screen's file, layout, entry and exit, and the equip message.
+// The preparation screen's file, layout, entry and exit, and the equip messages.
 #include "GameUI/Layer/Battle/ReadyLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dao/AnalyticsVocabulary.h"
 #include "Dao/DictionaryDao.h"
@@ -24,6 +29,8 @@
 
 constexpr const char* kPage = analytics_page::kReady;
 constexpr const char* kIntoTimeline = "tlInto";
+// The scheduler key of the run that shows the equip messages after the first one.
+constexpr const char* kEquipMessageRun = "equip_message_run";
 constexpr const char* kUpdateDiamondGold = "update_diamond_gold";
 constexpr const char* kCheckFunction = "check_function";
 constexpr const char* kWingmanUpdate = "wingman_update";
@@ -36,6 +43,62 @@
 // The power digits: cells of 17 x 25 from "0".
 constexpr int kPowerDigitWidth = 17;
 constexpr int kPowerDigitHeight = 25;
+// Seconds from one equip message to the next: the time the popup stays, and one second for its
+// slide in and out. A new popup replaces the shown one at once, so a shorter interval would cut
+// the earlier text off.
+constexpr float kEquipMessageInterval = PopUpDialog::kDefaultSeconds + 1.0f;
+// The most equip messages that wait together: one for each slot of the loadout.
+constexpr std::size_t kMaxEquipMessages = ReadyLayer::kKnifeSlot - ReadyLayer::kFirstGunSlot + 1;
+// Stands between the waiting messages in the one string that holds them. A control character, so
+// that a message with a line break stays in one piece.
+constexpr char kMessageSeparator = '\x1f';
+
+// The waiting messages, oldest first; none for an empty string.
+std::vector<std::string> splitMessages(const std::string& waiting) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin < waiting.size()) {
+    const std::size_t end = std::min(waiting.find(kMessageSeparator, begin), waiting.size());
+    texts.push_back(waiting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// The reverse of splitMessages. A single message is stored as it is, without a separator.
+std::string joinMessages(const std::vector<std::string>& texts) {
+  std::string waiting;
+  for (const std::string& text : texts) {
+    if (!waiting.empty())
+      waiting += kMessageSeparator;
+    waiting += text;
+  }
+  return waiting;
+}
+
+// Puts the text behind the waiting ones. A text that waits already moves to the end instead of
+// being announced twice, and beyond the limit the oldest one is dropped. An empty text withdraws
+// everything that waits.
+void addMessage(std::string& waiting, const std::string& text) {
+  if (text.empty()) {
+    waiting.clear();
+    return;
+  }
+  std::vector<std::string> texts = splitMessages(waiting);
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kMaxEquipMessages)
+    texts.erase(texts.begin());
+  waiting = joinMessages(texts);
+}
+
+// Takes the oldest message off the waiting ones and answers it.
+std::string takeFirstMessage(std::string& waiting) {
+  const std::size_t end = waiting.find(kMessageSeparator);
+  const std::string first = waiting.substr(0, end);
+  waiting.erase(0, end == std::string::npos ? end : end + 1);
+  return first;
+}
 
 }  // namespace
 
@@ -46,10 +109,10 @@
   // The event's user data is the message text (a std::string) the equipping screen shows.
   equipListener_ = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
       kEquippedEvent, [this](engine::EventCustom* event) {
-        // An event without user data leaves the stored text as it was. A second event before the
-        // next entry overwrites the first, so only the latest text is shown.
+        // An event without user data leaves the stored texts as they were. Further events before
+        // the next entry line up behind the first, and the texts are shown one after another.
         if (const auto* text = static_cast<const std::string*>(event->getUserData()))
-          equipMessage_ = *text;
+          addMessage(equipMessage_, *text);
       });
 }
 
@@ -239,8 +302,13 @@
   if (engine::CCBAnimationManager* timelines = getCCBAnimationManager())
     timelines->runAnimationsForSequenceNamed(kIntoTimeline);
   if (!equipMessage_.empty()) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(kEquipMessageDelay),
-                                       engine::CallFunc::create([this] { showEquipMessage(); })));
+    // The delayed call of an earlier, quickly left entry may still be queued and come first. Once
+    // it has started the run, this one must not push the next text in early.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kEquipMessageDelay), engine::CallFunc::create([this] {
+          if (!isScheduled(kEquipMessageRun))
+            showEquipMessage();
+        })));
   }
   checkFunction();
   JniService::onUMPage(true, kPage);
@@ -249,21 +317,32 @@
 
 void ReadyLayer::onExit() {
   CCBLayer::onExit();
+  // The texts not shown yet stay in equipMessage_, and the next entry starts a new run with them.
+  unschedule(kEquipMessageRun);
   stopObservingWhileShown();
   JniService::onUMPage(false, kPage);
 }
 
-// Clears the text last, after the popup has used it. If two delayed calls are queued by quick
-// re-entries, the second finds it empty and does nothing. The power check runs even when no popup
-// is available.
+// Shows the oldest waiting text. While more wait, a run scheduled on this node calls the method
+// again at each interval; it ends with the last text or when the screen leaves the scene. The text
+// is taken off before the popup is asked for, so one that arrives meanwhile is kept. The power
+// check runs even when no popup is available.
 void ReadyLayer::showEquipMessage() {
-  if (equipMessage_.empty())
+  if (equipMessage_.empty()) {
+    // An empty event text can withdraw the rest in the middle of a run.
+    unschedule(kEquipMessageRun);
     return;
+  }
+  const std::string text = takeFirstMessage(equipMessage_);
   if (PopUpDialog* toast = PopUpDialog::getInstance())
-    toast->showMessage(equipMessage_);
+    toast->showMessage(text);
   // The equip may have raised the player's power: the power-up popup when it did.
   GameService::getInstance()->addZhanLi(0, false);
-  equipMessage_.clear();
+  if (equipMessage_.empty()) {
+    unschedule(kEquipMessageRun);
+  } else if (!isScheduled(kEquipMessageRun)) {
+    schedule([this](float) { showEquipMessage(); }, kEquipMessageInterval, kEquipMessageRun);
+  }
 }
 
 void ReadyLayer::observeWhileShown() {
